The log viewer should cope with a damaged log. Today a line holding nothing but zero bytes or other control characters gets a number and a row of its own, and such characters inside a line go into the grid as they are, where they also break up a searched phrase. If reading fails partway through the file, the rows read so far look like the complete log. Lines without readable text should be skipped, control characters other than tabs should not reach the list, and an interrupted read should be reported in the list, even while a filter is on.

CaricaFile reads the file with ReadLineView, skips a line when RigaVuota says it is blank, and appends the rest to one text per column, with the end offset of each row in fineNumeri and fineRighe. That works for a sound log. A log, however, is a file that is appended to for a long time, so it is also a file that a crash or a failing disk can leave damaged.

The first weakness is in RigaVuota. It accepts only a space and a tab as blank, so any other byte makes the line count as content. A line of four zero bytes therefore takes a number and a row, although there is nothing to read in it. The same holds for a line with a lone 0x1A, the end-of-text mark that some old programs write.

The second weakness is that righe.append(riga) copies the line byte for byte. If zero bytes stand in front of a good line, the cell starts with them. How the grid and the printer draw such a cell depends on the platform layer, but a string with embedded zero bytes is a poor thing to hand to either.

Take a file with the line "12:01 Avvio", then a line of four zero bytes, then three zero bytes followed by "12:05 Chiusura". Under the present code this gives rows 1, 2 and 3: row 2 holds only zero bytes, and the text of row 3 begins with three of them. With the new code it gives two rows, "12:01 Avvio" as number 1 and "12:05 Chiusura" as number 2.

The third weakness is the end of the loop. ReadLineView returns false both at the end of the file and on an error, and its contract says that LastError is 0 only in the first case. CaricaFile never asks for it and goes straight on to f.Close(). A log whose read fails after 200 non-blank lines is shown as a log of 200 lines, and whoever is looking for the latest entry concludes that it was never written.

For the characters I want one definition, DiControllo: everything below 0x20 except the tab, plus 0x7F. The tab stays out because RigaVuota already treats it as an ordinary blank and a log may use it to separate fields. The comparison has to be made on an unsigned char. Accented letters in Windows-1252 are negative where char is signed, and a plain c < 0x20 would wipe them out.

Inside a line, a run of control characters becomes one space, and a run at either end disappears. Dropping the characters without a space would glue two words together. One space per character would turn a block of a thousand zero bytes into a thousand spaces. With "Ordine", the bytes 0x01 and 0x02, then "chiuso", a search for "ordine chiuso" finds nothing today, because the cell does not contain that phrase. The cell becomes "Ordine chiuso", and the phrase matches.

Cleaning never makes a line longer, since a run of at least one character gives at most one space. The space reserved from the file size is therefore still enough. A line without control characters is appended whole, so a sound log still costs one copy of its text, plus one more scan of each line.

For the interrupted read I considered a message box, but CaricaFile only fills the window, and a modal question in the middle of it would be a new kind of behaviour. A message is also gone once it is closed. A last row in the list stays next to the data it qualifies. Its number cell is empty, because it is not a line of the file, and its text gives the I/O error number. For error 100 it reads "*** Lettura del log interrotta: errore 100 ***".

There are now two ways to add a row, and both must extend both offset vectors, otherwise numbers and lines drift apart. I prefer not to repeat that rule by hand in two places, so the two texts, the two vectors and the numbering move into a small class, ColonneLog. One private function closes a row in both columns. CaricaFile then only decides what to add.

The order of calls matters in two spots. LastError is read before Close, since closing may set a result of its own. The row count is taken before the columns are moved into the grid, as today. The notice counts as a row, so it falls inside the grid's row count and just above the empty margin. If the very first read fails, the notice is the only row: n is 1, and the clamp still gives row 1 as the current one.

The filter needs a matching change. Filtra starts each row with trovata set to false and tests its cells, so the notice would vanish under almost any search, just when the user is most likely to believe that an entry is missing. The row therefore starts as found when RigaAvviso recognises it by an empty number and a non-empty text. The margin rows have both cells empty, so they are not mistaken for it. Every numbered row is tested as before.

A file that cannot be opened at all stays as it is: the function MostraFileLog promises an empty list in that case, and the notice is added only inside the branch where OpenRead succeeds. Line numbers can shift for a damaged log, because lines made only of control characters no longer take one. That is consistent with blank lines, which already take none. Printing should carry the notice as well, since its text cell is filled, though I still have to check this on a printout.

Tests should pin down the two-row example above, a control run in the middle of a line with the phrase search on it, a tab and an accented letter that come through untouched, and a missing file that still gives an empty list. The failed read is harder to provoke. Opening a folder as if it were a log may do it if OpenRead accepts one, which still has to be checked. With such a case in hand, the test should look for the unnumbered last row both before and after a filter that matches nothing.

@@ -4,7 +4,9 @@
  * holds the full log while a filter is on. TuttoVisibile records which grid has the full log, so
  * every swap between them must go with a change of that flag. Entry from the main window passes
  * the reserved-command check and the password guard before the file is loaded and the window shown
- * modally.
+ * modally. A damaged log is shown as far as it goes: control characters inside a line are read as a
+ * gap in its text, and when reading fails before the end of the file an unnumbered last row says
+ * so, under a filter too.
  */
 #include "shell/qoVisLog.h"
 #include "common/qoServizi.h"
@@ -37,10 +39,41 @@
 namespace {
 constexpr int kRigheLibere = 30;  // empty rows kept below the last line read
 
+// The characters below the space, and DEL: a log holds them only when it is damaged (a run of zero
+// bytes left by a write cut short) or closed by an old end-of-text mark (0x1A). The tab is not one
+// of them, as a line may use it between its words. The cast matters where char is signed: there the
+// accented letters of Windows-1252 are negative and would pass for control characters.
+bool DiControllo(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// Appends the line to the text with each run of control characters made one space, so that the
+// words at its sides stay apart; a run at either end of the line leaves nothing. What is appended
+// is never longer than the line.
+void AccodaPulita(std::string& testo, std::string_view riga) {
+  // Nearly every line is sound and goes in with one copy.
+  if (std::none_of(riga.begin(), riga.end(), DiControllo)) {
+    testo.append(riga);
+    return;
+  }
+  const size_t inizio = testo.size();
+  bool salto = false;  // a run was passed and its space is still to be written
+  for (char c : riga) {
+    if (DiControllo(c)) {
+      salto = true;
+      continue;
+    }
+    if (salto && testo.size() > inizio) testo += ' ';
+    salto = false;
+    testo += c;
+  }
+}
+
 // True for an empty line as well, since all_of holds on an empty range; any character other than
-// space or tab makes the line count as content.
+// space, tab or a control character makes the line count as content.
 bool RigaVuota(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || DiControllo(c); });
 }
 }  // namespace
 }  // namespace qoVisLog
@@ -74,6 +107,55 @@
   std::string testo_;
   int n_ = 0;
 };
+
+// The two columns of the grid while the log is read. Each column is one text with the end of every
+// row in it: a long log costs one copy of its lines, and only the rows in view become strings of
+// their own.
+class ColonneLog {
+ public:
+  // `byte` is the size of the file: the lines never need more room than that.
+  explicit ColonneLog(size_t byte) { righe_.reserve(righe_.size() + byte); }
+
+  // A line of the log, with the next number.
+  void Aggiungi(std::string_view riga) {
+    AccodaPulita(righe_, riga);
+    numeri_.append(numero_.Prossimo());
+    ChiudiRiga();
+  }
+
+  // The row that tells of a read stopped by an I/O error. It is no line of the file, so its number
+  // stays empty; RigaAvviso knows it by that.
+  void AggiungiAvviso(int errore) {
+    righe_.append("*** Lettura del log interrotta: errore " + std::to_string(errore) + " ***");
+    ChiudiRiga();
+  }
+
+  // Rows without the heading; to be asked before PassaA.
+  int Righe() const { return static_cast<int>(fineRighe_.size()) - 1; }
+
+  // Moves both columns into the grid and leaves nothing here.
+  void PassaA(TStringGrid& g) {
+    g.SetColText(0, std::move(numeri_), std::move(fineNumeri_));
+    g.SetColText(1, std::move(righe_), std::move(fineRighe_));
+  }
+
+ private:
+  // Both vectors must grow together or numbers and lines drift apart, so every row ends here.
+  void ChiudiRiga() {
+    fineNumeri_.push_back(numeri_.size());
+    fineRighe_.push_back(righe_.size());
+  }
+
+  NumeratoreRighe numero_;
+  std::string numeri_ = "N.", righe_ = "Riferimento";
+  // Entry r is the offset just past row r's text, heading included: the numbers start with 2 for
+  // "N.", then 3 after "1" and 4 after "2".
+  std::vector<size_t> fineNumeri_{numeri_.size()}, fineRighe_{righe_.size()};
+};
+
+// True for the row made by AggiungiAvviso: a text without a number. The empty margin rows have
+// neither, the lines of the log have both.
+bool RigaAvviso(const TStringGrid& g, int r) { return g.Cells(0, r).empty() && !g.Cells(1, r).empty(); }
 }  // namespace
 }  // namespace qoVisLog
 
@@ -160,33 +242,25 @@
 }
 
 void TFormVisLog::CaricaFile(const std::string& percorso) {
-  // Each column is one text with the end of every row in it: a long log costs one copy of its
-  // lines, and only the rows in view become strings of their own.
-  std::string numeri = "N.", righe = "Riferimento";
-  // Entry r is the offset just past row r's text, heading included: the numbers start with 2 for
-  // "N.", then 3 after "1" and 4 after "2". Both vectors must grow together or numbers and lines
-  // drift apart.
-  std::vector<size_t> fineNumeri{numeri.size()}, fineRighe{righe.size()};
   // A negative size is taken as 0, because the cast to size_t would otherwise ask for a huge
   // reserve.
   const int64_t byte = std::max<int64_t>(FileSize(percorso), 0);
-  righe.reserve(righe.size() + static_cast<size_t>(byte));
-  qoVisLog::NumeratoreRighe numero;
+  qoVisLog::ColonneLog colonne(static_cast<size_t>(byte));
   TQorTextFile f;
   if (f.OpenRead(percorso)) {
     std::string_view riga;
     while (f.ReadLineView(riga)) {
       // Blank lines take no number, so the numbers can differ from the line positions in the file.
       if (qoVisLog::RigaVuota(riga)) continue;
-      righe.append(riga);
-      fineRighe.push_back(righe.size());
-      numeri.append(numero.Prossimo());
-      fineNumeri.push_back(numeri.size());
+      colonne.Aggiungi(riga);
     }
+    // The loop ends in the same way at the end of the file and on a failed read: only the error
+    // tells them apart. It is asked before the close, which may set a result of its own.
+    if (const int errore = f.LastError(); errore != ioOk) colonne.AggiungiAvviso(errore);
     f.Close();
   }
-  // Rows without the heading; counted here because fineRighe is moved away below.
-  const int n = static_cast<int>(fineRighe.size()) - 1;
+  // Rows without the heading; counted here because the columns are moved away below.
+  const int n = colonne.Righe();
   StringGrid2_Letto.ClearCells();
   TStringGrid& vis = StringGrid1_Vis;
   vis.ColCount = 2;
@@ -194,8 +268,7 @@
   for (int c = 0; c < 2; ++c) vis.SetColText(c, {}, {});
   // A margin of empty rows below the last line.
   vis.RowCount = std::max(qoVisLog::kRigheLibere + 2, n + qoVisLog::kRigheLibere + 1);
-  vis.SetColText(0, std::move(numeri), std::move(fineNumeri));
-  vis.SetColText(1, std::move(righe), std::move(fineRighe));
+  colonne.PassaA(vis);
   TuttoVisibile = true;
   AdattaColonne();
   // The end of the log in view.
@@ -234,7 +307,9 @@
   std::vector<std::vector<std::string>> colonne(letto.ColCount);
   for (int c = 0; c < letto.ColCount; ++c) colonne[c].push_back(letto.Cells(c, 0));
   for (int r = 1; r < letto.RowCount; ++r) {
-    bool trovata = false;
+    // The notice of an interrupted read stays under every filter: without it, a search that finds
+    // nothing would seem to speak for the whole log.
+    bool trovata = qoVisLog::RigaAvviso(letto, r);
     for (int c = 0; c < letto.ColCount && !trovata; ++c) {
       // The texts are tested within one cell, so with "and" a number in the first column and a
       // word in the second do not make a match together. Both sides are upper-cased, which makes
